The chat's tests read loading, empty, busy, dragHover, the title, the subtitle and the scroll tracker's position, count, pill and focus state through their getters. None of them checks that a change of these values is announced. The drop test even creates a spy on dragHoverChanged and never looks at it. A view redraws on the announcement, so a missing or premature one would leave a stale screen while the tests still pass. The tests should show that a view following the announcements ends up with the right values for these properties, including the receiver id.

The drop test shows the gap most clearly. It constructs a QSignalSpy named hover on dragHoverChanged, calls setDragHover(true), and then checks the result with EXPECT_FALSE(chat_.dragHover()). Nothing asks the spy anything, so the signal could disappear altogether and that test would still pass. The busy state is in the same position: the lines around the drop call chat_.busy() directly and learn nothing about busyChanged.

This matters because these values are Q_PROPERTY members with NOTIFY signals, meant for QML. A binding reads a property once and reads it again when the NOTIFY signal arrives. The getter is therefore not what the user sees. The user sees the value that the getter gave at the latest announcement, and a test that only calls the getter cannot tell the two apart.

Two mistakes can hide behind a correct getter. The first is a change with no signal. The second is a signal emitted before the member is assigned: the binding reads the old value, nothing announces the new one, and the view stays wrong until some later change. I want the tests to catch both mistakes.

The obvious repair is to ask the existing spy for its count, but a count is the wrong measure in both directions. It accepts a signal that comes too early, because the emission is counted whatever the getter answers at that moment. It also rejects a harmless second announcement of the same value, which a view does not notice. I would be fixing the number of emissions without proving that a reader gets the right value.

So I add a small test class, ViewBinding, that behaves as a binding does. It takes the object, a getter and the change signal, reads the value in its constructor, and reads it again inside the slot. Its value() returns what was last read. Because the slot runs directly during the emission, the class records what the getter says at that moment and not what it says later, when the test gets round to asking.

Take the drop as an example, and suppose busy became true without busyChanged. Under the present lines chat_.busy() answers true and the check passes. Under the new lines the binding was created when busy was false and has heard nothing since, so busy.value() is still false and EXPECT_TRUE(busy.value()) fails. If the signal came before the assignment, the slot would read false and the same check would fail, although a spy would report one emission.

The drag hover goes through both directions in that test. After setDragHover(true) the binding has to hold true, and after the drop it has to hold false. The first check is necessary, because a binding that never heard anything would hold false throughout and the second check alone would pass. For the same reason I check busy as true during the batch and as false after its last file.

The lifetimes need some care. The class owns a plain QObject as the context of the connection, so the connection ends when the binding is destroyed. In the tests each binding is declared after the object it follows, so it goes first and no slot can write into a dead value. The lambda keeps a pointer to the followed object and not a reference to a constructor parameter, which keeps the question of what it refers to simple. The class cannot be copied, because its QObject member cannot be, and that suits a lambda that captures this.

Loading and empty get a test of their own, because the view binds to them before the chat is mounted. Both start as true. Opening the chat over an empty history has to bring loading to false and leave empty true. One text on the stream then has to bring empty to false. A second chat with the same peer covers the other way in: its row comes from the stored history when the wait ends, and this probably runs through a different path from the one that appends a message from the stream. An announcement could be present in one path and absent in the other, so I want both.

The title, the subtitle and the online flag share peerChanged, and the present checks read them only after the chat is open. I add a chat whose bindings exist before it has a receiver. The title binding starts as Connection, the subtitle is empty and the online flag is false. After setReceiverId(kPeer), mounting and the history wait, they have to hold Pixel, Device Online and true, and the receiver binding has to hold kPeer. I do not check whether the record is loaded when the receiver is set or when the chat is mounted. The view does not depend on that, and a test that fixed it would get in the way of a harmless rearrangement.

The pill is the most interesting property of the scroll tracker. I know that showsPill is true when the list is away from the newest end and the count is above zero, and that its NOTIFY signal is newMessageCountChanged. It depends on the position but is not announced with it. This works as long as the count changes whenever the pill does: a message that arrives away from the end raises the count, and coming back clears it. The new test therefore binds the pill to newMessageCountChanged and not to atBottomChanged.

With values, scrolled(120) gives an atBottom binding of false and a pill of false, as no message has arrived yet. One text brings the count to 1 and the pill to true. Then scrolled(40) gives atBottom true, count 0 and pill false. If a later change moved the list back to the end but cleared the count without announcing it, the getters would be right and the pill binding would stay true, which is the stale button a user would see. The focus part moves the list to 200 before the input gains the focus, so that the gain happens away from the newest end. The requesting flag then has to be true and return to false after kFocusSettle, while the input still counts as focused until the field reports that it lost the focus.

I leave out a check of encrypted. Nothing in these scenarios changes it, so a binding on it would hold false from start to finish and would prove nothing about its announcement. I also do not assert that loading becomes true again when a chat is mounted a second time, since I would have to check first what the state does there.

The new checks add to the getter checks and do not replace them. Only the spy that was never asked gives way to a binding under the same name. All waiting still happens on the virtual clock through fixture_.clock.advance, so the tests need no event loop and no real time. The expectations follow from the declared NOTIFY signals. If one of them fails, the fault to look for is in the state's announcements and not in the test.

@@ -22,6 +22,26 @@
 // settled chat go through open first. A send stays under way until the test calls finishSend,
 // which lets a batch be examined halfway.
 const QString kPeer = QStringLiteral("phone");
+
+// Holds one property the way a binding in the view does: read once at the start, and again only
+// when a change is announced. A change that is not announced, or is announced before it is made,
+// leaves the old value here while the getter already answers the new one.
+template <typename Object, typename Value>
+class ViewBinding {
+public:
+    ViewBinding(Object& object, Value (Object::*read)() const, void (Object::*changed)())
+        : value_((object.*read)())
+    {
+        // The context ends the connection together with the binding.
+        QObject::connect(&object, changed, &context_,
+                         [this, source = &object, read] { value_ = (source->*read)(); });
+    }
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    QObject context_;
+};
 
 // Holds a chat with one known peer, and helpers that build messages, feed them in and read the
 // rows back. The messages and the chat share the fixture's clock, so its position decides which
@@ -161,6 +181,31 @@
     EXPECT_FALSE(chat_.empty());
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(unread(), 0) << "the open chat reads it";
+}
+
+TEST_F(TransferScreenStateTest, ABoundViewFollowsTheLoadingAndTheEmptyView)
+{
+    // Bound before the chat is mounted, as the bindings of the view are.
+    ViewBinding loading(chat_, &TransferScreenState::loading, &TransferScreenState::loadingChanged);
+    ViewBinding empty(chat_, &TransferScreenState::empty, &TransferScreenState::emptyChanged);
+    EXPECT_TRUE(loading.value());
+    EXPECT_TRUE(empty.value());
+
+    open();
+    EXPECT_FALSE(loading.value()) << "the end of the wait is announced";
+    EXPECT_TRUE(empty.value());
+    fixture_.messages.addMessage(text(QStringLiteral("1"), QStringLiteral("first")));
+    EXPECT_FALSE(empty.value()) << "a row from the stream is announced";
+
+    // A second chat with the same peer gets the row from the stored history instead.
+    TransferScreenState again;
+    again.setServices(fixture_.services());
+    again.setReceiverId(kPeer);
+    ViewBinding emptyAgain(again, &TransferScreenState::empty, &TransferScreenState::emptyChanged);
+    EXPECT_TRUE(emptyAgain.value());
+    again.mount();
+    fixture_.clock.advance(TransferScreenState::kHistoryWait);
+    EXPECT_FALSE(emptyAgain.value()) << "a row from the history is announced";
 }
 
 TEST_F(TransferScreenStateTest, ProgressStepsOfAHundredthOrLessAreLeftToTheStream)
@@ -266,8 +311,10 @@
     // Waits unused in the queue: if the file button worked while the chat is busy, this path would
     // be picked.
     fixture_.dialogs.pickedFiles.push_back({QStringLiteral("/tmp/never.txt")});
-    QSignalSpy hover(&chat_, &TransferScreenState::dragHoverChanged);
+    ViewBinding hover(chat_, &TransferScreenState::dragHover, &TransferScreenState::dragHoverChanged);
+    ViewBinding busy(chat_, &TransferScreenState::busy, &TransferScreenState::busyChanged);
     chat_.setDragHover(true);
+    EXPECT_TRUE(hover.value());
     // The web link in the middle is no local file and is left out, so the batch consists of a.png
     // and b.txt.
     chat_.handleDroppedFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
@@ -275,6 +322,8 @@
                               QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
     EXPECT_TRUE(chat_.busy());
     EXPECT_FALSE(chat_.dragHover());
+    EXPECT_TRUE(busy.value()) << "the view hears that the batch began";
+    EXPECT_FALSE(hover.value()) << "the view hears that the drop ended the hover";
     using Send = std::pair<QString, QString>;
     EXPECT_EQ(fixture_.transfers.sends, (std::vector<Send>{{QStringLiteral("/tmp/a.png"), kPeer}}))
         << "the second waits for the first";
@@ -292,6 +341,7 @@
               (std::vector<Send>{{QStringLiteral("/tmp/a.png"), kPeer}, {QStringLiteral("/tmp/b.txt"), kPeer}}));
     fixture_.transfers.finishSend();
     // The chat stays busy for the whole batch and is free after its last file.
+    EXPECT_FALSE(busy.value());
     EXPECT_FALSE(chat_.busy());
     EXPECT_EQ(alerts_.count(), 0);
 }
@@ -402,6 +452,25 @@
     stranger.mount();
     EXPECT_EQ(stranger.title(), QStringLiteral("Connection"));
     EXPECT_TRUE(stranger.subtitle().isEmpty());
+
+    // A view bound before the chat has its receiver starts with the general word and follows the
+    // record once the chat is open.
+    TransferScreenState early;
+    early.setServices(fixture_.services());
+    ViewBinding receiver(early, &TransferScreenState::receiverId, &TransferScreenState::receiverChanged);
+    ViewBinding title(early, &TransferScreenState::title, &TransferScreenState::peerChanged);
+    ViewBinding subtitle(early, &TransferScreenState::subtitle, &TransferScreenState::peerChanged);
+    ViewBinding online(early, &TransferScreenState::subtitleIsOnline, &TransferScreenState::peerChanged);
+    EXPECT_EQ(title.value(), QStringLiteral("Connection"));
+    EXPECT_TRUE(subtitle.value().isEmpty());
+    EXPECT_FALSE(online.value());
+    early.setReceiverId(kPeer);
+    early.mount();
+    fixture_.clock.advance(TransferScreenState::kHistoryWait);
+    EXPECT_EQ(receiver.value(), kPeer);
+    EXPECT_EQ(title.value(), QStringLiteral("Pixel"));
+    EXPECT_EQ(subtitle.value(), QStringLiteral("Device Online"));
+    EXPECT_TRUE(online.value());
 }
 
 TEST_F(TransferScreenStateTest, MessagesArrivingAwayFromTheNewestEndShowThePillUntilTheListIsBack)
@@ -470,6 +539,39 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+TEST_F(TransferScreenStateTest, ABoundViewFollowsTheScrollPositionThePillAndTheFocus)
+{
+    open();
+    ChatScrollTracker& scroll = *chat_.scroll();
+    ViewBinding atBottom(scroll, &ChatScrollTracker::atBottom, &ChatScrollTracker::atBottomChanged);
+    ViewBinding count(scroll, &ChatScrollTracker::newMessageCount, &ChatScrollTracker::newMessageCountChanged);
+    // The pill depends on the position as well, but is announced with the count alone.
+    ViewBinding pill(scroll, &ChatScrollTracker::showsPill, &ChatScrollTracker::newMessageCountChanged);
+
+    scroll.scrolled(120);
+    EXPECT_FALSE(atBottom.value());
+    EXPECT_FALSE(pill.value()) << "no message has arrived yet";
+    fixture_.messages.addMessage(text(QStringLiteral("a"), QStringLiteral("one")));
+    EXPECT_EQ(count.value(), 1);
+    EXPECT_TRUE(pill.value());
+    scroll.scrolled(40);
+    EXPECT_TRUE(atBottom.value());
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_FALSE(pill.value()) << "coming back takes the pill away in the view too";
+
+    ViewBinding requesting(scroll, &ChatScrollTracker::requestingFocus, &ChatScrollTracker::requestingFocusChanged);
+    ViewBinding focused(scroll, &ChatScrollTracker::inputFocused, &ChatScrollTracker::inputFocusedChanged);
+    scroll.scrolled(200);
+    scroll.inputFocusChanged(true);
+    EXPECT_TRUE(requesting.value());
+    EXPECT_TRUE(focused.value());
+    fixture_.clock.advance(ChatScrollTracker::kFocusSettle);
+    EXPECT_FALSE(requesting.value()) << "the end of the settling is announced";
+    EXPECT_TRUE(focused.value());
+    scroll.inputFocusChanged(false);
+    EXPECT_FALSE(focused.value());
+}
+
 TEST_F(TransferScreenStateTest, ALateHistoryOrSendResultAfterTheChatWentTouchesNothing)
 {
     chat_.mount();
